The upload tests send a file's data in one go as soon as its header is accepted. Nothing there shows that a slow client which keeps sending is served to the end, although the service promises that its idle limit counts only time without a byte and that its total time grows with the announced file. Please cover uploads whose data arrives in spaced pieces and takes longer than the idle limit, and likewise longer than the base deadline. Such an upload should be confirmed, stored byte for byte and not given up. Existing upload checks should stay as they are.

The fixture's upload helper connects to the fixture's service, sends the header, waits for the two-byte reply and, when that equals kAck, calls client.send(data) once. The whole file therefore leaves the client right after the header is accepted. That is fine for digests and file names, but such an upload says nothing about time, because on loopback it is over almost at once.

Time matters here because FileTransfer has two limits. Its idle limit is how long a client may send or take no byte, and its base deadline is extended by the time the file takes at kSlowestBytesPerSecond, which is 4096. The neighbouring test for these limits uses a client that sends nothing, so it shows that a silent connection ends. It cannot tell an idle limit that starts again with each received byte from one that simply counts from the accept, and it cannot tell whether the announced size extends the deadline, because no size is ever announced.

Both mistakes would hurt the same user: a terminal on a slow line that is still making progress. I want a test in which the client pauses for less than the idle limit but takes longer in total than the limit under test. The upload must then be confirmed, the stored bytes must match, and the log must hold no line about a connection being given up.

The existing helper cannot express this for two reasons. It has no way to spread the data out, and it always talks to the fixture's own service, whose limits are the long defaults. I keep upload with its three parameters, so its present calls compile and behave as before, and let it forward to a static uploadTo that takes a port, a piece size and a pause. The body that reads the replies stays in one place. Writing the protocol exchange out again inside the new test would be the alternative, but then the rule about refused headers would exist twice.

With the defaults, uploadTo has to do exactly what the single send does today. The piece size defaults to SIZE_MAX, so std::min picks the whole remainder and the loop runs once, and the pause defaults to 0ms, so the sleep returns immediately. For 10000 bytes that means one send of 10000 bytes, as now. For an empty file the loop body does not run at all, whereas the present code calls send with nothing to send. The service receives no data byte in either case, so the outcome is the same.

For the new test I choose 40000 bytes in pieces of 5000 with 200 ms before each. Today those 40000 bytes would go out in one call just after the acknowledgement. With the pieces, the first 5000 bytes leave after 200 ms, and the eighth and last piece leaves after at least 1600 ms. The pause comes before each piece rather than after it, so the client is also quiet for a moment between the header reply and the first data, which is natural for a slow sender.

Two cases then isolate the two limits. In the first, the idle limit is 1000 ms and the base deadline is 60 s, so only a wrongly counted idle limit could end the upload. In the second the values are swapped, so only the deadline matters: 40000 bytes at 4096 bytes per second add about 9.7 s to the 1000 ms base, which leaves ample room for an upload of roughly 1.6 s. Without that extension the connection would be over before the last pieces arrive.

The margins need some care, since this test depends on real time. I could use 300 ms as the idle limit to make it faster, but a loaded machine might then stretch one 200 ms pause past it. With 1000 ms, a pause has to run 800 ms late before the test fails wrongly. The price is a little over three seconds for both cases together, which I accept for a check that should not be flaky.

If the service does give the connection up midway, a later send probably fails, and LoopbackClient then throws a runtime_error. The test fails in that case too, just with a less direct message than a comparison would give. I leave it that way, because catching the exception in the helper could hide a broken connection from the other upload tests.

Each case gets its own temporary directory and its own FileTransfer, so neither file nor limit carries over, while the fixture's log capture serves for both because it exists before these services start. I check the full reply sequence, the content of slow.bin and that countContaining finds no line with "given up". The pauses need the thread header, which I include directly. The comment at the top of the file describes how an upload sends its data, so it should mention the spaced pieces as well.

@@ -2,7 +2,8 @@
  * Drives a FileTransfer service over real sockets and checks what reaches the client, the disk and
  * the log. Each test starts a service on a free port (0), with the program path inside a fresh
  * temporary directory. Clients speak ProxyFileTransferProtocol in one of two ways. An upload sends
- * a header built by uploadHeader, gets a two-byte reply, then sends the data and reads a second
+ * a header built by uploadHeader, gets a two-byte reply, then sends the data, in one go or in
+ * spaced pieces, and reads a second
  * verdict. A log request sends a single SendLogs byte, gets an archive header it must acknowledge,
  * and then receives a gzip tar. Helpers list directories, hash bytes and unpack archives, so
  * results are compared byte for byte; tests that need a private tmpfs or a network namespace skip
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
 #include <zlib.h>
 
@@ -130,17 +132,31 @@
 
     std::string logsDir() const { return dir / "logs"; }
 
-    // Sends a header and, once accepted, the data; returns both confirmations.
+    // Uploads to the fixture's own service, the data in one go; returns both confirmations.
     std::vector<uint8_t> upload(const std::string& name, const std::vector<uint8_t>& data, const std::string& md5)
     {
-        LoopbackClient client(service.getPort());
+        return uploadTo(service.getPort(), name, data, md5);
+    }
+
+    // Sends a header to the service on `port` and, once accepted, the data; returns both
+    // confirmations. The data goes out in pieces of at most `piece` bytes, with `pause` before each.
+    static std::vector<uint8_t> uploadTo(int port, const std::string& name, const std::vector<uint8_t>& data,
+                                         const std::string& md5, size_t piece = SIZE_MAX,
+                                         std::chrono::milliseconds pause = 0ms)
+    {
+        LoopbackClient client(port);
         client.send(uploadHeader(name, data.size(), md5));
         std::vector<uint8_t> replies = client.receive(2);
         // A refused header means the data is never sent, so a refused upload returns only the two
         // refusal bytes. An accepted one returns four: the header reply, then the verdict.
         if (replies != kAck)
             return replies;
-        client.send(data);
+        for (size_t at = 0; at < data.size();) {
+            const size_t length = std::min(piece, data.size() - at);
+            std::this_thread::sleep_for(pause);
+            client.send(data.data() + at, length);
+            at += length;
+        }
         // Reads until the service closes, so anything sent after the verdict would also show up in
         // the comparison.
         const auto verdict = client.receiveUntilClosed();
@@ -635,6 +651,33 @@
     // The expected line gives the limit reached as 4 connections.
     EXPECT_TRUE(log.waitFor(spdlog::level::warn,
                             "[File Transfer]: refused connection from 127.0.0.1: 4 connections served already"));
+}
+
+// A slow client that keeps sending is not a silent one: each piece starts the idle limit again, and
+// the deadline allows for the size the header announced.
+TEST_F(FileTransferTest, AnUploadInSpacedPiecesMayOutlastTheIdleLimitAndTheBaseDeadline)
+{
+    // Eight pieces with 200 ms before each take at least 1600 ms, longer than the short limit of
+    // either case. At kSlowestBytesPerSecond the file adds more than 9 s to the base deadline.
+    const auto data = bytesOf(40000);
+    const struct {
+        const char* outlasted;
+        std::chrono::milliseconds idle;
+        std::chrono::milliseconds deadline;
+    } cases[] = {
+        {"idle limit", 1000ms, 60s},
+        {"base deadline", 60s, 1000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outlasted);
+        TempDir own;
+        FileTransfer limited(c.idle, c.deadline);
+        ASSERT_TRUE(limited.run(own / "kiv_proxy", "127.0.0.1", 0));
+        EXPECT_EQ(uploadTo(limited.getPort(), "slow.bin", data, md5Of(data), 5000, 200ms),
+                  (std::vector<uint8_t>{0xFE, 0x06, 0xFE, 0x06}));
+        EXPECT_EQ(readFile(own / "slow.bin"), std::string(data.begin(), data.end()));
+        EXPECT_EQ(log.countContaining("given up"), 0u);
+    }
 }
 
 // The client sends nothing: whichever limit is shorter gives it up.
